In the kept-ramps code, the rules for one controller's entry are scattered. `piece` writes the head and the packed steps, while the loop in `decoded` checks the head, works out how many items the steps take and slices the rest by hand. `longestForm` in the header spells out the same layout again, and the compiler does not compare it with this code. Please rewrite the reading side so that one entry is read as a unit, with the item count stated once in this code, and make a disagreement with `longestForm` fail the build. The stored form and what is accepted or rejected must stay exactly as they are.

The property holds a version, and then for each controller its number, the size of its ramp, and the steps packed two to an item. On the writing side `piece` covers one such entry. On the reading side no function corresponds to it: the loop in `decoded` checks that a head fits, bounds the size, multiplies it by the channel count, rounds the step count up to items, advances past the head, checks the remainder, calls `rampIn`, inserts the result, and finally advances past the steps.

That loop mixes two concerns. One is the layout of a single entry, and the other is the rules for the property as a whole, namely at most `mostControllers` entries and no controller twice. The condition at its top shows the mix: `rest.size() < headLength`, the controller limit and `isKept(rest[1])` stand in one expression although they answer different questions. The position in the items is also kept by hand, with two `subspan` calls whose arguments have to match the size checks made before them.

The layout is stated in one more place. `longestForm` in the header is 1 plus `mostControllers` times a literal 2 plus the rounded-up half of the largest step count. That 2 is `headLength`, and the rounding is the same as that of `length` in `decoded`, but nothing connects them. If the head grew to three items, `headLength` and `piece` would change here, and the bound in the header could quietly stay too small.

I want the reading side to mirror the writing side. `nextRamp` reads exactly what `piece` writes and returns the controller with its ramp, or nothing. Underneath it, `take` either hands out the first `count` items and moves `rest` past them, or returns nothing. The size check and the advance then live in the same function, so they cannot use different lengths. `decoded` keeps only the rules that concern the whole property.

I pass `rest` by reference rather than introducing a reader class. The loop already has a span that shrinks from the front and ends when it is empty, so a class would only wrap that one member. Merging everything into `rampIn` is the other candidate, but that function has a clear contract: its `items` hold one ramp and nothing else. It deals with the odd last step and the stray upper half, and it can stay as it is.

The rounding moves into a `constexpr` function, `packedLength`. `nextRamp` uses it to know how many items to take, and `piece` uses it to reserve its vector, which today grows through `push_back`. The pairing loop in `piece` still decides what is actually written, so the reservation affects allocation only and not content. Because the function is `constexpr`, a `static_assert` can also compare `longestForm` with `headLength` and `packedLength` applied to the largest step count. I prefer that to redefining the bound, since the header cannot depend on names private to this file.

With the present constants the assertion holds. `largestSize` is 65536 divided by 6, which is 10922, so the largest ramp has 32766 steps and takes 16383 items. With its head that makes 16385 items, and 64 such entries plus the version come to 1048641, which is also what the header's expression gives. The assertion has one limit: 32766 is even, so it would not notice if the rounding up were lost. Round trips with an odd step count have to guard that.

As an example, take the items 1, 7, 1, 0x00020001, 3. The present loop reads controller 7 and size 1, computes three steps and a length of 2, and gets the steps 1, 2, 3. Under the new code `take` hands out 7 and 1 as the head, `packedLength(3)` is 2, and `rampIn` receives the same two items. If the final 3 is missing, the present code finds one item where it needs two and returns nothing. The new code gets nothing from the second `take` and also rejects the property.

The order of the checks shifts slightly, but every failure has the same result, `std::nullopt` for the whole property, so no caller can tell. The size is still bounded before it is multiplied, so an absurd size in the property never reaches the multiplication or the `reserve` in `rampIn`. When the steps are too short, `rest` has already moved past the head. That is harmless, because `decoded` returns at once and does not use `rest` again. A repeated controller is still caught by `emplace`, which now receives the pair that `nextRamp` returns.

The signatures of `encoded` and `decoded` stay the same, so the code that restores ramps from the root-window property through `decoded(property.items())` needs no change. The version stays 1 because the items written are identical. The comment at the top of the file should say that an entry is read as a head followed by its steps, with the count following the rule of the writing side.

The existing tests already fix the behaviour that matters: round trips in both directions, rejection of malformed items, and the refusal to encode too many or unsuitable ramps. The fuzz target also requires that what is written is read back. When reviewing those tests I would look for a ramp of size 1 or 3, whose 3 or 9 steps are odd, and for a property cut off just after a head, since those exercise `packedLength` and the second `take` most directly. The agreement with `longestForm` needs no test at run time, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept ramps into the 32-bit items of a root-window property and back. `encoded` emits
  * the version as a piece of its own, then one piece per controller holding its number, the ramp's
- * size, and its steps packed two to an item. `decoded` walks the items one controller at a time.
+ * size, and its steps packed two to an item. `decoded` walks the items one controller at a time,
+ * a head and then its steps, and counts the items of a ramp by the rule that `encoded` follows.
  * It rejects the whole property on a wrong version, a head that does not fit, a size out of range,
  * too short a remainder, a duplicate controller, or a stray upper half.
  */
@@ -17,11 +18,20 @@
 constexpr unsigned halfWidth = 16;
 constexpr std::uint32_t halfMask = 0xffff;
 constexpr std::size_t headLength = 2;
+constexpr std::size_t mostSteps = X11GammaRamp::channels * X11GammaRamp::largestSize;
+
+/// How many items that many steps take. Rounds up for an odd count: 9 steps take 5 items.
+constexpr std::size_t packedLength(std::size_t steps) { return (steps + 1) / 2; }
+
+// The header spells the layout out once more for its bound, and the two must agree.
+static_assert(X11KeptRamps::longestForm ==
+              1 + X11KeptRamps::mostControllers * (headLength + packedLength(mostSteps)));
 
 bool isKept(std::size_t size) { return size > 0 && size <= X11GammaRamp::largestSize; }
 
 std::vector<std::uint32_t> piece(std::uint32_t controller, const X11GammaRamp& ramp) {
     std::vector<std::uint32_t> items = {controller, static_cast<std::uint32_t>(ramp.size())};
+    items.reserve(headLength + packedLength(ramp.steps.size()));
     // Steps go in pairs, the first in the lower half: steps {a, b, c} give the items a | b << 16
     // and c, the odd last step with a zero upper half.
     for (std::size_t i = 0; i < ramp.steps.size(); i += 2) {
@@ -29,6 +39,17 @@
         items.push_back(ramp.steps[i] | upper << halfWidth);
     }
     return items;
+}
+
+/// The first `count` items of `rest`, which then begins after them; nothing if fewer are left.
+std::optional<std::span<const std::uint32_t>> take(std::span<const std::uint32_t>& rest,
+                                                   std::size_t count) {
+    if (rest.size() < count) {
+        return std::nullopt;
+    }
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
 }
 
 /// The ramp in `items`, which hold it and nothing else.
@@ -45,6 +66,27 @@
         }
     }
     return ramp;
+}
+
+/// The controller at the front of `rest` with its ramp, in the form that `piece` writes. `rest`
+/// then begins with the next controller.
+std::optional<std::pair<std::uint32_t, X11GammaRamp>> nextRamp(
+    std::span<const std::uint32_t>& rest) {
+    const auto head = take(rest, headLength);
+    // The size is bounded before it is multiplied, so `steps` stays small.
+    if (!head || !isKept((*head)[1])) {
+        return std::nullopt;
+    }
+    const std::size_t steps = std::size_t{(*head)[1]} * X11GammaRamp::channels;
+    const auto packed = take(rest, packedLength(steps));
+    if (!packed) {
+        return std::nullopt;
+    }
+    std::optional<X11GammaRamp> ramp = rampIn(*packed, steps);
+    if (!ramp) {
+        return std::nullopt;
+    }
+    return std::pair{(*head)[0], std::move(*ramp)};
 }
 
 }  // namespace
@@ -73,25 +115,15 @@
     }
     X11KeptRamps kept;
     for (auto rest = items.subspan(1); !rest.empty();) {
-        // The size is bounded before it is multiplied, so `steps` stays small.
-        if (rest.size() < headLength || kept.ramps.size() == mostControllers || !isKept(rest[1])) {
+        if (kept.ramps.size() == mostControllers) {
             return std::nullopt;
         }
-        const std::uint32_t controller = rest[0];
-        const std::size_t steps = std::size_t{rest[1]} * X11GammaRamp::channels;
-        // Rounds up for an odd count: 9 steps would take 5 items.
-        const std::size_t length = (steps + 1) / 2;
-        rest = rest.subspan(headLength);
-        if (rest.size() < length) {
+        auto next = nextRamp(rest);
+        // A controller that occurs twice rejects the whole property, as `emplace` reports it as
+        // not inserted.
+        if (!next || !kept.ramps.emplace(std::move(*next)).second) {
             return std::nullopt;
         }
-        std::optional<X11GammaRamp> ramp = rampIn(rest.first(length), steps);
-        // A controller that occurs twice rejects the whole property, as `emplace` reports it as
-        // not inserted.
-        if (!ramp || !kept.ramps.emplace(controller, std::move(*ramp)).second) {
-            return std::nullopt;
-        }
-        rest = rest.subspan(length);
     }
     return kept;
 }
